The start-up probe reports success even when it has nothing to report. If standard output cannot be written, it still exits with status 0. If the page report has no time for the drawn step, it prints a goal time of 0, and an outcome it does not know is printed as a load error. Unreadable report lines vanish silently or yield a garbled step. The benchmark could take any of these for a measurement. Such runs should fail with the cause on standard error, and a bad line should be named there and skipped. Output for good reports must stay unchanged.

The output of this probe is read as a measurement, so the worst thing it can do is print a number that was never measured. The present code can do that in more than one way. `drawn_ns` starts at 0 and is only assigned when a step with the right name turns up. If none does, the last line is still printed with that 0, and the process still leaves through `std::_Exit(0)`. A start-up time of zero and a successful status look like a result, although the report simply lacked the time.

The second weakness is the choice of the last line. Any outcome other than "home" prints as "load-error", including an empty report or a first line that is plain garbage. A real load error and a broken report are different things, and whoever reads the benchmark needs to know which one happened. The header describes only those two outcomes for the goal of the drawn home page, so anything else should count as a fault in the report.

The third weakness is in writing. `print` casts away the results of `fputs` and `fputc`, and both exits cast away the result of `fflush`. When stdout is a file on a full disk, the text usually sits in the buffer until `fflush`, which then fails. Today the process ends with status 0 and the timings are gone. Because `_Exit` follows immediately, no later code can notice, so the check has to happen here.

The fourth concerns the report lines. A line without a leading number, or with only a number, is dropped without a word. A line whose number is followed by something other than a space is accepted, because `rest + 1` skips one character without looking at it. The multiplication by 1000 is also unguarded, so a very large microsecond value that `from_chars` accepts overflows a signed `long long`, which is undefined behaviour.

I treat these faults at two levels. A lost step only thins the listing, much as `startup_trace` already accepts losing a mark, so a bad line deserves a message on stderr while the rest of the report is still used. A missing goal time, an unknown outcome or a failed write means the run has no answer, so the process must end with `EXIT_FAILURE`. Failing on every bad line would throw away good measurements because of a side detail.

All diagnostics go to stderr with the prefix "startup probe: ". Stdout is a format that a script consumes, and an extra kind of line there could break its parsing. Throwing an exception is not a sensible alternative, because both finishing functions are declared `[[noreturn]]` and are called from callbacks of the window, where an exception would probably have to travel through toolkit code. A message followed by `_Exit` keeps the existing way of leaving.

For writes, I want one small check that `print` and both flushes share. It takes whether the write succeeded and, on failure, turns `errno` into text through `std::generic_category()`. It has to run directly after the failed call, while `errno` still holds the cause. Stopping at the first failed write is simpler than testing `ferror` at the end, because by then `errno` may belong to a different call and the message would name the wrong cause.

Reading a line moves into a helper that returns `Result<Step>`, the project's existing type for a value or an error sentence. That lets the message say what is wrong: the line does not start with a number, its time does not fit in nanoseconds, or the time is not followed by a space and a name. The limit is the largest `long long` divided by 1000, applied to both signs, so the multiplication is always safe. The loop adds the line's number and its text, which is enough to find it in the report.

Take the report whose first line is "home" and whose second line is "1500 page: home drawn". The present code stores 1500000 ns for that step and ends with "home-drawn 1500000". The new code stores the same step and prints the same last line, with nothing on stderr and status 0. This ordinary case must not change, and neither must the position of the host's marks, which are still pushed first and sorted as before.

Now take "home" followed by "1500.5 page: home drawn". Today `from_chars` stops at the dot, `rest + 1` skips it, and the step is recorded as "5 page: home drawn" at 1500000 ns. That name does not match, so the output ends with "home-drawn 0" and success. With the new code, line 2 is reported as skipped because its time is not followed by a space and a name. A second message then says that the report has no time for "page: home drawn", and the status is `EXIT_FAILURE`.

A report consisting only of "home" is the shortest failing case with a known outcome. There is no line break, so the loop never runs, and today the last line is "home-drawn 0". An optional goal time makes the absence explicit, whereas a numeric default cannot be told apart from a value. A time of 0 that the report really contains still prints as 0, since only a missing step counts as a failure.

One harmless input must not start producing noise. If the report ends with a line break, the loop sees one last empty line, which the present code drops because it holds no number. I keep empty lines silent, since they carry no step and nothing is lost. A number followed by a single space and no name is different: today it yields a step with an empty name, and it now counts as unreadable.

When the outcome is unknown or the goal time is missing, I still print the steps first and flush them before the failure message. They show how far start-up got, which is exactly what someone investigating a failed run wants. The goal line itself is withheld, so a script looking for "home-drawn" or "load-error" finds none. I still have to check that bench/startup.sh handles a non-zero status sensibly, but it should do no worse than with a bogus zero.

Tests have to run the finishing functions in a child process, because they end it. They should pin the unchanged stdout and status 0 for a good "home" report and a good "load-error" report. They should also check the status and the stderr text for a missing drawn step, an unknown outcome and an empty report. A good report with one bad line should still succeed and name that line. On Linux, pointing stdout at /dev/full covers the failed write for both exits.

@@ -2,17 +2,24 @@
  * Supplies the start-up probe's parts: the goal read from the variable, the page script that times
  * the page and posts its report, and the two exits that print timings to standard output. The page
  * report's lines are merged by time with the host's startup_trace marks. Both exits flush stdout
- * and leave through _Exit(0), which skips destructors and exit handlers, so no normal shutdown
- * runs after the last line.
+ * and leave through _Exit, which skips destructors and exit handlers, so no normal shutdown runs
+ * after the last line. The status is 0 once the goal's line is written. When stdout cannot be
+ * written, or the page report has no known outcome or no time for it, the cause goes to stderr and
+ * the status is EXIT_FAILURE.
  */
 #include "app/startup_probe.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
+#include "common/result.hpp"
 #include "common/startup_trace.hpp"
 #include "shell/web_window.hpp"
 
@@ -68,10 +75,46 @@
     std::string name;
 };
 
-// Writes one output line and ignores the return values of fputs and fputc.
+// Writes one diagnostic line to stderr, where it cannot be taken for a timing.
+void complain(const std::string& message) {
+    (void)std::fputs(("startup probe: " + message + "\n").c_str(), stderr);
+}
+
+// Ends the process with the cause on stderr, for a run that cannot give the goal's time.
+[[noreturn]] void fail(const std::string& message) {
+    complain(message);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Ends the process if a write to stdout failed; called at once, while errno holds the cause.
+void check_written(bool written) {
+    if (!written) {
+        fail("cannot write to standard output: " + std::generic_category().message(errno));
+    }
+}
+
+// Writes one output line.
 void print(const std::string& line) {
-    (void)std::fputs(line.c_str(), stdout);
-    (void)std::fputc('\n', stdout);
+    check_written(std::fputs(line.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF);
+}
+
+// Reads one line of the page report, or says what is wrong with it. "1500 page: home drawn" gives
+// 1500 µs, or 1500000 ns, and the name after the space.
+Result<Step> read_step(std::string_view line) {
+    constexpr long long max_micros = std::numeric_limits<long long>::max() / 1000;
+    const char* const end = line.data() + line.size();
+    long long micros = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, micros);
+    if (error == std::errc::invalid_argument) {
+        return failure("it does not start with a number");
+    }
+    if (error != std::errc() || micros > max_micros || micros < -max_micros) {
+        return failure("its time does not fit in nanoseconds");
+    }
+    if (end - rest < 2 || *rest != ' ') {
+        return failure("its time is not followed by a space and a name");
+    }
+    return Step{micros * 1000, std::string(rest + 1, end)};
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
 void finish_at_first_command() {
     // Prints the wall-clock time of this moment, the page's first command.
     print("first-command " + std::to_string(startup_trace::wall_clock_ns()));
-    (void)std::fflush(stdout);
+    check_written(std::fflush(stdout) == 0);
     std::_Exit(0);
 }
 
@@ -114,10 +157,12 @@
         steps.push_back({mark.at_ns, mark.step});
     }
     // The first line is the outcome. With no line break, first_break is npos, the loop below never
-    // runs, and drawn_ns stays 0.
+    // runs, and drawn_ns stays empty.
     const auto first_break = report.find('\n');
     const std::string outcome(report.substr(0, first_break));
-    long long drawn_ns = 0;
+    const std::string drawn_step = "page: " + outcome + " drawn";
+    std::optional<long long> drawn_ns;
+    std::size_t line_number = 1;
     // `start` always points at the line break before the next line, and end - start - 1 is that
     // line's length. For the last line end is npos, so substr takes the rest and the loop then
     // stops.
@@ -126,29 +171,39 @@
         const std::size_t end = report.find('\n', start + 1);
         const auto line = report.substr(start + 1, end - start - 1);
         start = end;
-        long long micros = 0;
-        // A line such as "1500 page: home drawn" gives 1500 µs, or 1500000 ns, and the name after
-        // the space. A line with no leading number, or with only a number, is skipped.
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), micros);
-        if (error != std::errc() || rest == line.data() + line.size()) {
+        ++line_number;
+        // An empty line holds no step, such as the one after a line break that ends the report.
+        if (line.empty()) {
             continue;
         }
-        // rest + 1 skips the single space that separates the number from the name.
-        const std::string name(rest + 1, line.data() + line.size());
-        steps.push_back({micros * 1000, name});
-        // The drawn time is the step named after the outcome, "page: home drawn" for "home"; if
-        // that step is absent, the last line reports 0.
-        if (name == "page: " + outcome + " drawn") {
-            drawn_ns = micros * 1000;
+        const auto step = read_step(line);
+        // A lost step only thins the listing, so the rest of the report still counts.
+        if (!step) {
+            complain("skipped line " + std::to_string(line_number) + " of the page report, \"" +
+                     std::string(line) + "\": " + step.error());
+            continue;
+        }
+        steps.push_back(*step);
+        // The drawn time is the step named after the outcome, "page: home drawn" for "home".
+        if (step->name == drawn_step) {
+            drawn_ns = step->at_ns;
         }
     }
     std::ranges::stable_sort(steps, {}, &Step::at_ns);
     for (const auto& step : steps) {
         print("step " + std::to_string(step.at_ns) + " " + step.name);
     }
-    // Any outcome other than "home" prints as "load-error".
-    print((outcome == "home" ? "home-drawn " : "load-error ") + std::to_string(drawn_ns));
-    (void)std::fflush(stdout);
+    // The steps go out even if the goal's line cannot follow: they show how far start-up came.
+    check_written(std::fflush(stdout) == 0);
+    if (outcome != "home" && outcome != "load-error") {
+        fail("the page report starts with \"" + outcome +
+             "\" instead of \"home\" or \"load-error\"");
+    }
+    if (!drawn_ns) {
+        fail("the page report has no time for \"" + drawn_step + "\"");
+    }
+    print((outcome == "home" ? "home-drawn " : "load-error ") + std::to_string(*drawn_ns));
+    check_written(std::fflush(stdout) == 0);
     std::_Exit(0);
 }
 
